The interop tests for the active tasks list leave gaps in what they prove. The running-task test formats status and version from the library's record, but never reads the progress bar, status line or application text on the card itself. Nothing covers answering No to the abort question, or the page's count of failed tasks. A failed record lookup can pass for a task that is not suspended, and clicking a missing button crashes the run. The tests should check the card's own contents, cover both cases, and report a missing record or button as an ordinary failure.

The running-task test has a name that promises progress and status on the card, yet its assertions stop short of the card. After expanding it, the test takes a CPXCTaskInstance from the client state, builds a CFormatContext, and checks the strings that FormatTaskInstanceStatus and FormatApplicationVersion return. Those are free functions. If the card never passed their results to its controls, all of those expectations would still hold.

The card offers enough to close that gap. CWidgetActiveTask has GetStatusText, which is documented as the status line of the expanded card and as empty until the first expansion. CWidgetProgress exposes GetValue and GetText, and CWidgetBase exposes GetBody and IsExpanded. I therefore keep the formatter checks and add checks on the controls after them.

The bar has to come from the body and not from anywhere in the card, because the card also has a compact progress bar beside its buttons. A search of the whole card could return the compact bar and say nothing about the expanded part. The body's controls carry no identifier that I know of, so FindProgress walks the children recursively and picks by type. ShowsText does the same for a wxStaticText with a given label. It compares GetLabelText, so mnemonic escaping in a label does not affect the match.

I want these checks to be firm without depending on timing. The record can be newer than what the card last drew, so comparing the bar with the record's exact fraction could fail for no good reason. With a fraction of 0.25 in the record, the present assertions hold even if the bar stays at 0. The new check waits up to 30 seconds for GetValue to rise above 0, so a bar stuck at 0 fails, while a bar one update behind passes. The status line and the application text are polled in the same way.

The state before expansion deserves a check too. The card's detail controls are built on first expansion, so a fresh card should be collapsed and have an empty status text. Asserting both before Expand(true) shows that the later text results from the expansion. For this the card must already have its frame, so I put the wait for IsShown and HasControls into a fixture helper, RunningCard. It returns null on failure, and the tests assert against that. The comment in Card, which says that every caller asserts against null, has to be reworded because RunningCard tests the pointer instead.

Record is the second weak point. It ignores the result of GetTaskInstance, and its comment says so. If the lookup fails, the caller probably gets a default CPXCTaskInstance, whose m_suspendedViaGUI is false. The wait after the resume click asks for !IsSuspendedViaGUI() together with a visible suspend button, so the record half of that condition would be satisfied by a record that does not exist.

To detect this I check that the record has a name, since a task instance that came from the client has one and a default record has an empty string. Comparing the returned PXCERRCODE with a success constant would be the more direct check, but the name needs nothing beyond the getters this file already relies on. With a missing task, Record today gives state 0 and suspended false without complaint. With the new expectation the test fails and prints the card's title. A lookup that fails on every pump would repeat the message, which I accept because it only happens in a failing run.

The clicks have a similar problem. ClickButton(*running->FindWindow(ID_RESUME)) dereferences whatever FindWindow returns, and the wait before it is an EXPECT_TRUE, so the test goes on after a timeout. The card's buttons stay null until first shown. If the resume button never appears, the present line dereferences a null pointer, and the run probably crashes before reaching any other test. The Click helper looks the button up, asserts that it exists and is shown, and only then delivers the click. Requiring it to be shown also matches what a user could do.

In the table of failed and never-started tasks, MarkedFailed returns false when a card has no title control. For kReadyTask and kDownloadingTask, whose cards are not shown, the expected false therefore says very little. IsFailedTask is declared next to the formatters and answers the same question from the record, so I assert it beside the colour check. A ready task whose record reported a computation error would pass the colour comparison today, and the record comparison would catch it.

The abort test only answers Yes. The question exists to protect the user's work, so the No path matters at least as much. A card that ignored the answer would pass the present test, because one dialog is counted and the task is aborted either way. A separate case answers wxID_NO, expects one dialog, and then has to show that nothing happened.

Showing that nothing happened needs some care. Checking the state straight after the click proves little, because a wrongly posted command runs on a worker and reaches the record later. Sleeping would go against how these tests wait. Instead, the case suspends and resumes the task after the question and waits for both to come back in the record. By then an abort sent earlier has very probably been carried out as well. The state must equal the one read before the click, the title must not be marked, and the abort button must be on show again.

The last gap is the page's own count. CClientPage::GetAttention holds failedTasks, which marks the page's tab, and an abort should raise it. CountFailed counts the cards whose record satisfies IsFailedTask, and the test first waits until the page agrees with it and the number is at least 2. That floor follows from kErrorTask and kAbortedTask, which the table already expects to be failed.

After the abort I wait until the page agrees with the records again and the number has risen. Starting from 2, the count becomes 3 once the running task is aborted, and a page that stays at 2 fails. I deliberately do not demand exactly one more. With the running task gone, the core client may start another task, and what becomes of that one is not the subject here. Agreement with the records together with an increase holds in either case.

All of this stays within the tests and relies on public getters that the widgets and the page already declare. The existing expectations remain, with the same time limits, and the wait for scheduler state 2 still comes before the confirmed abort. The new includes are algorithm for the count and wx/stattext.h for the label search, while the WidgetProgress.h header is already included. I have not run the suite. The assumption most worth checking when it runs is that the application label holds exactly the formatter's text.

@@ -9,10 +9,12 @@
  */
 #include "widgets/WidgetActiveTasks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <wx/stattext.h>
 
 #include "app/ClientPage.h"
 #include "app/base/DisplayFormat.h"
@@ -45,10 +47,11 @@
 
 CPXCTaskInstance Record(const CWidgetActiveTask& panel)
 {
-    // The lookup's result is not checked; callers rely on the card's task still being present in
-    // the client state.
+    // A record that was not filled reads like a task that is not suspended, so one without a name
+    // fails the test: the card's task must still be present in the client state.
     CPXCTaskInstance record;
     CPXCClient::GetClientState()->GetTaskInstance(panel.GetTaskInstance(), &record);
+    EXPECT_FALSE(record.GetName().empty()) << "no record for " << panel.GetTitle();
     return record;
 }
 
@@ -65,6 +68,39 @@
     // True only when the control exists and is shown; a control not yet created counts as hidden.
     const wxWindow* child = window.FindWindow(id);
     return child && child->IsShown();
+}
+
+// Clicks a button that the user could click now; a missing or hidden one fails the test.
+void Click(const wxWindow& window, int id)
+{
+    wxWindow* button = window.FindWindow(id);
+    ASSERT_TRUE(button && button->IsShown()) << "no button " << id;
+    ClickButton(*button);
+}
+
+// The first progress bar among the window's descendants, or null.
+const CWidgetProgress* FindProgress(const wxWindow& window)
+{
+    for (const wxWindow* child : window.GetChildren())
+    {
+        if (const auto* progress = dynamic_cast<const CWidgetProgress*>(child))
+            return progress;
+        if (const CWidgetProgress* nested = FindProgress(*child))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Whether a static text among the window's descendants reads exactly `text`.
+bool ShowsText(const wxWindow& window, const wxString& text)
+{
+    for (const wxWindow* child : window.GetChildren())
+    {
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        if ((label && label->GetLabelText() == text) || ShowsText(*child, text))
+            return true;
+    }
+    return false;
 }
 
 // The task list of the populated real client's page, expanded.
@@ -85,7 +121,7 @@
     CWidgetActiveTask* Card(const char* name, int timeoutSeconds = 30)
     {
         // Scans the panels on every pump until one has this title, keeping the last match; after
-        // the timeout it returns null, which every caller asserts against.
+        // the timeout it returns null, which every caller checks for.
         CWidgetActiveTask* found = nullptr;
         PumpUntil(
             [&]
@@ -99,13 +135,33 @@
         return found;
     }
 
+    // The running task's card once it is shown and its frame is built; null when that never happens.
+    CWidgetActiveTask* RunningCard()
+    {
+        CWidgetActiveTask* running = Card(Layout::kRunningTask);
+        const bool ready =
+            running && PumpUntil([&] { return running->IsShown() && running->HasControls(); }, 30s);
+        return ready ? running : nullptr;
+    }
+
+    // How many cards stand for a failed task, by the records the library holds now.
+    int CountFailed() const
+    {
+        const auto& panels = m_widget->GetPanels();
+        return static_cast<int>(std::count_if(panels.begin(), panels.end(), [](const CWidgetActiveTask* panel)
+                                              { return IsFailedTask(Record(*panel)); }));
+    }
+
     CWidgetActiveTasks* m_widget = nullptr;
 };
 
 TEST_F(ActiveTasksInteropTest, ShowsTheRunningTaskWithProgressAndStatusAndTheFailuresMarked)
 {
-    CWidgetActiveTask* running = Card(Layout::kRunningTask);
+    CWidgetActiveTask* running = RunningCard();
     ASSERT_NE(nullptr, running);
+    // A card starts collapsed, and its status line is empty until it is first expanded.
+    EXPECT_FALSE(running->IsExpanded());
+    EXPECT_TRUE(running->GetStatusText().empty()) << running->GetStatusText();
     // Waiting for progress above zero ensures the status and version are formatted from a task
     // that is actually running; expanding and pumping lets the card build its detail controls.
     EXPECT_TRUE(PumpUntil([&] { return running->IsShown() && Record(*running).GetFractionDone() > 0; }, 30s));
@@ -115,7 +171,20 @@
     const CFormatContext context = CFormatContext::ForTaskInstance(record);
     const wxString status = FormatTaskInstanceStatus(record, context);
     EXPECT_TRUE(status.StartsWith(_("Running"))) << status;
-    EXPECT_EQ(wxString::Format("Local: %s 1.05", Layout::kAppFriendlyName), FormatApplicationVersion(record, context));
+    const wxString version = FormatApplicationVersion(record, context);
+    EXPECT_EQ(wxString::Format("Local: %s 1.05", Layout::kAppFriendlyName), version);
+
+    // The card's own controls must show the same. The bar is looked up in the body, since the card
+    // has a compact one beside its buttons too.
+    EXPECT_TRUE(running->IsExpanded());
+    ASSERT_NE(nullptr, running->GetBody());
+    const CWidgetProgress* progress = FindProgress(*running->GetBody());
+    ASSERT_NE(nullptr, progress);
+    EXPECT_TRUE(PumpUntil([&] { return progress->GetValue() > 0; }, 30s));
+    EXPECT_FALSE(progress->GetText().empty());
+    EXPECT_TRUE(PumpUntil([&] { return running->GetStatusText().StartsWith(_("Running")); }, 30s))
+        << running->GetStatusText();
+    EXPECT_TRUE(PumpUntil([&] { return ShowsText(*running->GetBody(), version); }, 30s)) << version;
 
     // Tasks that never started have no card to show; the error and the abort stay in sight.
     const struct
@@ -137,31 +206,60 @@
         ASSERT_NE(nullptr, panel) << c.name;
         EXPECT_EQ(c.shown, panel->IsShown()) << c.name;
         EXPECT_EQ(c.failed, MarkedFailed(*panel)) << c.name;
-    }
+        // A card without a title cannot be marked, so the record has to agree as well.
+        EXPECT_EQ(c.failed, IsFailedTask(Record(*panel))) << c.name;
+    }
+}
+
+TEST_F(ActiveTasksInteropTest, AnAbortAnsweredNoKeepsTheTask)
+{
+    CWidgetActiveTask* running = RunningCard();
+    ASSERT_NE(nullptr, running);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(*running, ID_SUSPEND) && Shows(*running, ID_ABORT); }, 30s));
+    const int32_t state = Record(*running).GetState();
+    {
+        CModalDialogHook no(wxID_NO);
+        Click(*running, ID_ABORT);
+        EXPECT_EQ(1, no.GetCount());
+    }
+
+    // The suspend and the resume reach the core client after the question, so an abort sent in
+    // spite of the answer would show in the record once both have come back.
+    Click(*running, ID_SUSPEND);
+    ASSERT_TRUE(PumpUntil([&] { return Record(*running).IsSuspendedViaGUI() && Shows(*running, ID_RESUME); }, 30s));
+    Click(*running, ID_RESUME);
+    ASSERT_TRUE(PumpUntil([&] { return !Record(*running).IsSuspendedViaGUI() && Shows(*running, ID_ABORT); }, 30s));
+    EXPECT_EQ(state, Record(*running).GetState());
+    EXPECT_FALSE(MarkedFailed(*running));
 }
 
 TEST_F(ActiveTasksInteropTest, SuspendResumeAbortAndTheRunModeWork)
 {
-    CWidgetActiveTask* running = Card(Layout::kRunningTask);
+    CWidgetActiveTask* running = RunningCard();
     ASSERT_NE(nullptr, running);
     // The suspend control appears only once the card is shown, so the first click waits for it.
     ASSERT_TRUE(PumpUntil([&] { return running->IsShown() && Shows(*running, ID_SUSPEND); }, 30s));
 
-    ClickButton(*running->FindWindow(ID_SUSPEND));
+    Click(*running, ID_SUSPEND);
     EXPECT_TRUE(PumpUntil([&] { return Record(*running).IsSuspendedViaGUI() && Shows(*running, ID_RESUME); }, 30s));
-    ClickButton(*running->FindWindow(ID_RESUME));
+    Click(*running, ID_RESUME);
     EXPECT_TRUE(PumpUntil([&] { return !Record(*running).IsSuspendedViaGUI() && Shows(*running, ID_SUSPEND); }, 30s));
 
     // The run-mode bar starts from suspend shown and resume hidden; each click must flip both
     // before the next one.
     ASSERT_TRUE(
         PumpUntil([this] { return Shows(*m_widget, ID_SUSPENDTASKS) && !Shows(*m_widget, ID_RESUMETASKS); }, 30s));
-    ClickButton(*m_widget->FindWindow(ID_SUSPENDTASKS));
+    Click(*m_widget, ID_SUSPENDTASKS);
     EXPECT_TRUE(
         PumpUntil([this] { return Shows(*m_widget, ID_RESUMETASKS) && !Shows(*m_widget, ID_SUSPENDTASKS); }, 30s));
-    ClickButton(*m_widget->FindWindow(ID_RESUMETASKS));
+    Click(*m_widget, ID_RESUMETASKS);
     EXPECT_TRUE(
         PumpUntil([this] { return Shows(*m_widget, ID_SUSPENDTASKS) && !Shows(*m_widget, ID_RESUMETASKS); }, 30s));
+
+    // The page counts the failed tasks; the error and the earlier abort are there from the start.
+    ASSERT_TRUE(PumpUntil(
+        [this] { return CountFailed() >= 2 && m_page->GetAttention().failedTasks == CountFailed(); }, 30s));
+    const int failedBefore = CountFailed();
 
     // The abort is tried only once the record's scheduler state reads 2 again after the run mode
     // is resumed.
@@ -170,11 +268,14 @@
         // The hook answers the confirmation with Yes; its scope ends before the next pump, and a
         // count of one proves exactly one dialog asked.
         CModalDialogHook yes(wxID_YES);
-        ClickButton(*running->FindWindow(ID_ABORT));
+        Click(*running, ID_ABORT);
         EXPECT_EQ(1, yes.GetCount());
     }
     // The task must reach state 6, with its title marked and the abort control gone.
     EXPECT_TRUE(PumpUntil(
         [&] { return Record(*running).GetState() == 6 && MarkedFailed(*running) && !Shows(*running, ID_ABORT); }, 30s));
+    // The page's count rises with it and agrees with the records again.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return CountFailed() > failedBefore && m_page->GetAttention().failedTasks == CountFailed(); }, 30s));
 }
 } // namespace
